The register configuration tests pin the rewrite of a lost register only at 0x804A, so an error at either end of the range 0x8044 to 0x8067 would go unnoticed. Several runs also check the encoder traffic too loosely. The run with a stuck register and the one restarted during the prompt compare a line count, the silent encoder's reads are not tied to addresses, and a rewrite whose commit fails has no traffic check. Please cover the first and last registers too, both for a single loss and for a loss at every power cycle, and pin what is sent in those four runs. Existing checks must stay at least as strict.

The verification after the power cycle is where a configuration run either repairs a register or gives up, and these tests are what describe it. At present the expected traffic of a repair comes from FirstPassWithRewriteOf0x804A, which has the address, the wrong byte 0x6D and the correct byte 0x6C written into it. The two tests that use it, one for a register lost once and one for a register forgotten at every power cycle, therefore exercise the same single register.

That register sits at index 6 of 36, so it has neighbours on both sides. The positions where a pass over a range usually goes wrong are the first and the last. At 0x8044 the rewrite has to come after the very first read, and at 0x8067 it comes after the last one, with no read left in the pass. A sequencer that closed the pass before dealing with the final register could still satisfy both present tests.

The second weakness is that some runs are checked by counting. The stuck-register test at 0x805B expects 36 + 1 + 5 + 36 = 78 lines and checks only the text of the last one. A rewrite that sent the wrong byte to 0x805B would still produce 78 lines ending in the read of 0x8067, and because the register ignores writes, the memo would read the same too. The count cannot tell that case from the right one.

The restart test has the same gap with 35 + 2 * 5 + 36 = 81 lines. The silent-encoder test checks 72 lines and the absence of writes, but not which registers were read. The test of a rewrite whose commit fails checks the memo and both copies of the byte, yet says nothing about the traffic, although the interesting claim there is that no command goes to 0x80B0.

I want one description of a first pass with a rewrite, taking the address, the wrong value and the commit's traffic as arguments. The reads already come from VerificationReads, which accepts a differing address and value, so the general form needs only the insertion point and the configured byte, and both follow from the address. The commit traffic defaults to Commit, because a commit that goes through is the usual case, and the failing one can pass its own lines.

For the old case the result is unchanged. With 0x804A and 0x6D, the seventh line is the wrong read, then comes W 0x804A=0x6C, then the five commit lines, then the remaining 29 reads. With 0x8067 and 0x01, all 36 reads come first, the last of them being R 0x8067 -> 0x01, followed by W 0x8067=0x00 and the commit, which makes 42 lines. The iterator just after the wrong read is then the end of the vector, so the final insertion adds an empty range, which is valid.

For the tests themselves I prefer a value-parameterised fixture to two more copies of each body. The existing bodies already say everything that should hold, and only the address, the bytes and one memo line vary. A loop inside one test would be worse, because each run needs a fresh bench and window, and a failure would not name the register. With parameters, each register becomes its own test, and its name carries the address.

The wrong byte has to differ from the configured one at every address under test. Flipping the lowest bit guarantees that. At 0x804A it turns 0x6C into 0x6D, which is exactly the value the present tests use, so that case survives unchanged. At 0x8044 it turns 0x01 into 0x00, and at 0x8067 it turns 0x00 into 0x01. Deriving the byte also spares a second parameter that somebody could set to the configured value by mistake.

All the checks of the two converted tests stay: the prompt, the traffic before and after it, the complete memo and the timers. In the case of a single loss I also want to check that the stored copy holds the configured byte at the end. The repair is meant to survive a power cycle, so the stored byte is the result that matters, and the bench exposes it through storedByte.

In the stuck-register run, the whole traffic is the first pass with a rewrite of 0x805B followed by a second pass that still reads the delivered value there. Comparing against that list implies both the old count of 78 and the old last line, so those two checks can give way to it without losing anything. The value is taken from the encoder at run time, as the test already does, so I do not have to assume what the delivered byte is.

For the failing commit, the encoder is set busy for 11 polls. I expect the rewrite's commit to give up the way the run's ordinary commit does, after reading 0x01 from 0x80B0 each time and without writing a command. The expected list is thus the first pass with 11 busy reads in place of the usual commit, and then a complete second pass that reads 0x6C at 0x804A. The decoded log has to be cleared after the first power cycle, otherwise the write pass and the first two commits would be part of the comparison.

The restart test clears the log after one register has already been written, which is why the count has 35 writes and not 36. The full expectation is WritePass without its first line, two commits and a correct verification pass. This also shows that the restarted run carries on with the second register and neither repeats nor skips one, which the total of 81 alone could hide.

The silent encoder needs a different treatment. I do not want to depend on how an unanswered read is printed, since its value means nothing to the test. The decoded events carry the address of each line frame, so comparing the addresses with 0x8044 to 0x8067 taken twice pins both passes in order. The existing count and the check that nothing is written remain beside it.

What remains to be watched is that the stricter lists describe the encoder's view of the traffic and not the sequencer's internals. They name reads, writes and commits in order, and they leave the number of ticks between them to the progress bar tests. If one of them fails later, the comparison prints the first lines of both lists, where a wrong count would only say that something, somewhere, has changed.

@@ -144,40 +144,55 @@
     EXPECT_EQ(lineEncoder->peekWord(0x809A), 0x0001);
 }
 
-// The rewrite and its commit, then the prompt for one more power cycle: read
+// The first pass when the register at `address` reads back `wrongValue`: the
+// rewrite and the traffic of its commit stand straight after the wrong read.
+// Once the commit went through, the prompt asks for one more power cycle: read
 // at once, the second pass would see only the working copy just written.
-std::vector<std::string> FirstPassWithRewriteOf0x804A()
-{
-    const std::vector<std::string> firstPass = VerificationReads(0x804A, 0x6D);
-    // The reads go in address order, so 0x804A's read is the seventh line (0x804A - 0x8044 = 6),
-    // and rewriteAt points just after it.
-    const auto rewriteAt = firstPass.begin() + (0x804A - 0x8044) + 1;
+std::vector<std::string> FirstPassWithRewrite(std::uint16_t address, std::uint8_t wrongValue,
+                                              const std::vector<std::string> &commit = Commit)
+{
+    const std::vector<std::string> firstPass = VerificationReads(address, wrongValue);
+    // The reads go in address order, so the wrong one has the index address - 0x8044, and
+    // rewriteAt points just after it. For the last register that is the end of the pass.
+    const auto rewriteAt = firstPass.begin() + (address - 0x8044) + 1;
     std::vector<std::string> expected(firstPass.begin(), rewriteAt);
-    // The rewrite puts back 0x6C, the byte the run configures at 0x804A, straight after the wrong
-    // read and before the following registers are read.
-    expected.push_back("W 0x804A=0x6C");
-    expected.insert(expected.end(), Commit.begin(), Commit.end());
+    // The rewrite puts back the byte the run configures at this address, before the following
+    // registers are read.
+    expected.push_back(Hex("W 0x%04X=", address) + Hex("0x%02X", ConfiguredBytes[address - 0x8044]));
+    expected.insert(expected.end(), commit.begin(), commit.end());
     expected.insert(expected.end(), rewriteAt, firstPass.end());
     return expected;
 }
 
-TEST_F(ConfigurationRun, ARegisterLostInThePowerCycleIsRewrittenCommittedAndCheckedAfterAnotherOne)
-{
-    TForm1 &form = startWithEncoder();
-    // The encoder will show 0x6D at 0x804A after the next power cycle.
-    lineEncoder->setRevertOnPowerCycle(0x804A, 0x6D);
+// Runs in which one register does not keep its byte through the power cycle.
+// The parameter is the register's address.
+class ConfigurationRewrite : public ConfigurationRun, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    const std::uint16_t address = GetParam();
+    const std::uint8_t configured = ConfiguredBytes[address - 0x8044];
+    // What the encoder shows instead: one bit off, so it is wrong at any address.
+    const std::uint8_t lost = static_cast<std::uint8_t>(configured ^ 0x01);
+    // The memo line of a pass that reads the lost byte.
+    const std::string wrongLine = Hex("reg.0x%04X -> ", address) + Hex("%02X", lost);
+};
+
+TEST_P(ConfigurationRewrite, ARegisterLostInThePowerCycleIsRewrittenCommittedAndCheckedAfterAnotherOne)
+{
+    TForm1 &form = startWithEncoder();
+    // The encoder will show the wrong byte at this address after the next power cycle.
+    lineEncoder->setRevertOnPowerCycle(address, lost);
     configureAndPowerCycle();
     // Lost once: from now on the encoder keeps what it stores.
-    lineEncoder->setRevertOnPowerCycle(0x804A, 0x6C);
-    clearDecoded();
-    // The first pass rewrites and commits 0x804A, and the run comes back to state 4; the extra
-    // tick shows the prompt again.
+    lineEncoder->setRevertOnPowerCycle(address, configured);
+    clearDecoded();
+    // The first pass rewrites and commits the register, and the run comes back to state 4; the
+    // extra tick shows the prompt again.
     tickConfigurationUntil(4);
     form.Timer3Timer(form.Timer3);
 
-    // The prompt again, and nothing read after the rewrite until it is answered.
+    // The prompt again, and no second pass until it is answered.
     EXPECT_TRUE(IsShown(form.Panel4));
-    EXPECT_EQ(decoded(), FirstPassWithRewriteOf0x804A());
+    EXPECT_EQ(decoded(), FirstPassWithRewrite(address, lost));
     EXPECT_EQ(memo3Text().back(), AskAgain);
     bench.powerCycleEncoders();
     form.Button16Click(form.Button16);
@@ -188,30 +203,38 @@
     // nothing.
     EXPECT_EQ(decoded(), VerificationReads());
     EXPECT_THAT(memo3Text(), ElementsAre("Configurazione in corso ", "Attiva e salva... ok ", "Attiva e salva... ok ",
-                                          "Verifica in corso ", "reg.0x804A -> 6D", AskAgain,
+                                          "Verifica in corso ", wrongLine, AskAgain,
                                           "Seconda verifica in corso ", "Configurazione verificata... ok ",
                                           "Taratura attivata"));
+    // The stored copy holds the configured byte too, so the next power cycle keeps it.
+    EXPECT_EQ(lineEncoder->memory().storedByte(address), configured);
     EXPECT_TRUE(form.Timer2->Enabled());
 }
 
-TEST_F(ConfigurationRun, ARegisterForgottenAtEveryPowerCycleFailsTheSecondPass)
-{
-    TForm1 &form = startWithEncoder();
-    lineEncoder->setRevertOnPowerCycle(0x804A, 0x6D);
-    configureAndPowerCycle();
-    clearDecoded();
-    // The revert stays at 0x6D, so the second power cycle loses the rewrite again. The second pass
-    // then reads 0x6D once more and, without writing anything, ends with the verdict.
+TEST_P(ConfigurationRewrite, ARegisterForgottenAtEveryPowerCycleFailsTheSecondPass)
+{
+    TForm1 &form = startWithEncoder();
+    lineEncoder->setRevertOnPowerCycle(address, lost);
+    configureAndPowerCycle();
+    clearDecoded();
+    // The revert stays in place, so the second power cycle loses the rewrite again. The second pass
+    // then reads the wrong byte once more and, without writing anything, ends with the verdict.
     powerCycleAtThePrompt();
     tickConfigurationToEnd();
 
-    EXPECT_EQ(decoded(), Joined({FirstPassWithRewriteOf0x804A(), VerificationReads(0x804A, 0x6D)}));
+    EXPECT_EQ(decoded(), Joined({FirstPassWithRewrite(address, lost), VerificationReads(address, lost)}));
     EXPECT_THAT(memo3Text(), ElementsAre("Configurazione in corso ", "Attiva e salva... ok ", "Attiva e salva... ok ",
-                                          "Verifica in corso ", "reg.0x804A -> 6D", AskAgain,
-                                          "Seconda verifica in corso ", "reg.0x804A -> 6D", FailureVerdict));
+                                          "Verifica in corso ", wrongLine, AskAgain,
+                                          "Seconda verifica in corso ", wrongLine, FailureVerdict));
     EXPECT_FALSE(form.Timer2->Enabled());
     EXPECT_FALSE(form.Timer3->Enabled());
 }
+
+// Both ends of the range, where a pass starts and stops, and one register between them.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, ConfigurationRewrite, ::testing::Values(0x8044, 0x804A, 0x8067),
+                         [](const ::testing::TestParamInfo<std::uint16_t> &tested) {
+                             return Hex("Register%04X", tested.param);
+                         });
 
 TEST_F(ConfigurationRun, ARegisterThatCannotBeCorrectedEndsTheRunWithNothingElse)
 {
@@ -232,11 +255,10 @@
     EXPECT_THAT(memo3Text(), ElementsAre("Configurazione in corso ", "Attiva e salva... ok ", "Attiva e salva... ok ",
                                           "Verifica in corso ", line, AskAgain, "Seconda verifica in corso ", line,
                                           "Configurazione errata, ripetere l'operazione "));
-    // The second pass is the last traffic: no calibration, no error clearing.
-    EXPECT_EQ(decoded().back(), Hex("R 0x8067 -> 0x%02X", 0));
-    // 36 first-pass reads, the one rewrite of 0x805B, one commit of 5 lines and 36 second-pass
-    // reads: 78 lines.
-    EXPECT_EQ(decoded().size(), 36u + 1u + Commit.size() + 36u);
+    // The rewrite of 0x805B is sent and committed although it does not take, and the second pass
+    // finds the delivered value again. That pass is the last traffic: no calibration, no error
+    // clearing.
+    EXPECT_EQ(decoded(), Joined({FirstPassWithRewrite(0x805B, stuck), VerificationReads(0x805B, stuck)}));
     EXPECT_TRUE(probe.changes.empty());
     EXPECT_FALSE(form.Timer2->Enabled());
     EXPECT_FALSE(form.Timer3->Enabled());
@@ -348,6 +370,15 @@
     EXPECT_EQ(memo3Text(), expected);
     // Two passes of reads and nothing else: no calibration, no error clearing.
     EXPECT_EQ(decoded().size(), 72u);
+    // The encoder decodes the reads it leaves unanswered, so their addresses show that each pass
+    // asks for the 36 registers in order.
+    std::vector<std::uint16_t> addresses;
+    for (const bench::DecodedEvent &event : decodedLog.events())
+        addresses.push_back(event.address);
+    std::vector<std::uint16_t> twoPasses;
+    for (unsigned i = 0; i < 72; ++i)
+        twoPasses.push_back(static_cast<std::uint16_t>(0x8044 + i % 36));
+    EXPECT_EQ(addresses, twoPasses);
     EXPECT_TRUE(decodedWrites().empty());
     EXPECT_FALSE(form.Timer2->Enabled());
     EXPECT_FALSE(form.Timer3->Enabled());
@@ -357,11 +388,17 @@
 {
     TForm1 &form = startWithEncoder();
     configureAndPowerCycle();
+    clearDecoded();
     // The encoder came back with another value in both copies of one register.
     lineEncoder->poke(0x804A, 0x6D);
     lineEncoder->memory().setStoredByte(0x804A, 0x6D);
     lineEncoder->setBusyForPolls(11);  // the rewrite's commit
     tickConfigurationToEnd();
+
+    // The rewrite's commit reads busy 11 times and gives up, so no command is written to 0x80B0.
+    // The first pass still reads the registers after 0x804A, and the second reads all 36.
+    const std::vector<std::string> busyPolls(11, "R 0x80B0 -> 0x01");
+    EXPECT_EQ(decoded(), Joined({FirstPassWithRewrite(0x804A, 0x6D, busyPolls), VerificationReads()}));
 
     // A failed rewrite commit brings no prompt. The second pass follows at once, reads the working
     // copy right, and the run still ends with the verdict.
@@ -553,7 +590,11 @@
     tickConfigurationToEnd();
     EXPECT_THAT(memo3Text(), ElementsAre("Configurazione in corso ", "Attiva e salva... ok ", "Attiva e salva... ok ",
                                           "Verifica in corso ", "Seconda verifica in corso ", "Taratura attivata"));
-    EXPECT_EQ(decoded().size(), 35u + 2 * Commit.size() + 36u);
+    // The first register was written before the traffic was cleared, so the write pass goes on
+    // with the second one.
+    std::vector<std::string> remainingWrites = WritePass();
+    remainingWrites.erase(remainingWrites.begin());
+    EXPECT_EQ(decoded(), Joined({remainingWrites, Commit, Commit, VerificationReads()}));
 }
 
 } // namespace
